The version dialog shows the program's name and version, but offers no way to take them out of it, so anyone reporting a problem has to retype them. Let the user copy both as one line of text, with the version in ordinary ASCII digits. This should work from a right-click menu on the dialog and with the platform's usual Copy shortcut. The dialog's look and its OK button stay as they are.

The constructor ends by connecting `OKButton` to `OKButtonClick`, and that is the only command it wires up there. The name and the version are shown in labels, and a `QLabel` does not let its text be selected unless it is told to, which the form probably does not do. Ctrl+C therefore leaves the clipboard as it was, and a right-click brings up nothing useful. Yet the main reason to open a version dialog is to tell somebody else which version is running.

Making the labels selectable would be the shortest way, but it suits this dialog badly. The name and the version are separate labels, so the user would have to copy twice. The version label is also written for display: `VersionLabel` gives "Ｖｅｒ．　１．3" for 1.3, with a full-width major digit and a full-width point. Someone searching a mailbox or a tracker for "1.3" would probably not find that text. I build the copied line from the label's product name and from `VERSION_MAJOR` and `VERSION_MINOR` instead, so it ends in plain " 1.3".

For the command itself I prefer one `QAction` on the dialog to a special case for Ctrl+C in the key handler. The action serves the shortcut and the context menu together, and the menu makes the command discoverable. With `Qt::ActionsContextMenu` on the dialog, a right-click on a label or on the OK button should reach the dialog too, because those controls pass the context menu event up by default. `setShortcuts(QKeySequence::Copy)` takes all of the platform's bindings for Copy, so on Windows Ctrl+Insert works as well as Ctrl+C. The shortcut keeps its default window context, so it acts while this dialog is the active window and should not disturb copying in the main window.

The product name is joined to the formatted numbers rather than passed through `arg`, so a percent sign in the name could never be taken for a placeholder. The text is made when the action is triggered, so it uses whatever name the label holds at that moment. The action is a child of the dialog and the dialog is also the context object of the connection, so neither outlives it. The menu text is Japanese, like the font names in this window, and carries a mnemonic.

A test should trigger the dialog's action and compare the clipboard with the product name label's text, a space, and the two version numbers joined by an ASCII point. For version 1.3, Ctrl+C today leaves the clipboard unchanged; afterwards the clipboard holds the name followed by " 1.3". A second check should send the Copy key sequence to the active dialog and expect the same text. It is also worth checking that clicking OK still hides the dialog and leaves the clipboard alone.

@@ -12,13 +12,31 @@
 
 #include "widgets/legible_color.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 
 TAboutBox* AboutBox = nullptr;
+
+namespace
+{
+
+// The product name and the version on one line, as the dialog copies them. The version is in
+// ASCII digits, not in the full-width ones of its label, so that a search for it finds it.
+QString CopiedVersion(const QLabel& product_name)
+{
+  return product_name.text() + QStringLiteral(" %1.%2")
+                                   .arg(vavizi::VERSION_MAJOR)
+                                   .arg(vavizi::VERSION_MINOR);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent), ui(new Ui::TAboutBox), m_placement(new vavizi::DialogPlacement(*this))
@@ -56,6 +74,15 @@
                                  .scaled(icon_size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
   connect(ui->OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+  // One action for both ways to copy the version: the dialog's right-click menu and the
+  // platform's Copy shortcut.
+  auto* copy_version = new QAction(QStringLiteral("コピー(&C)"), this);
+  copy_version->setShortcuts(QKeySequence::Copy);
+  connect(copy_version, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(CopiedVersion(*ui->ProductName)); });
+  addAction(copy_version);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutBox::~TAboutBox()
